The device-control tests exercise the node's feature and input report requests only where the device holds no such report, so they only ever see them fail. If a successful request returned the wrong bytes or the wrong length, or if a report sent this way never reached the device, these tests would still pass. Please cover the working side too: feature and input reports read back, feature and output reports sent, and the right report chosen on a device with numbered reports. Also cover refusals while the device does hold a report.

The cases I start from are the ones under the comment that says the device does not hold these reports and their requests stall. `FeatureReportStalls` and `InputReportStalls` send `HIDIOCGFEATURE(9)` and `HIDIOCGINPUT(9)` to a device that has been given no report. Both therefore expect a failure, and no successful request sits beside them. A `DeviceIoControl` that refused every report request would satisfy them just as well as a correct one.

That matters because report requests do more than the plain queries. The query for the physical address passes no input buffer and takes back a text. A feature or input read also has to carry a report identifier to the device, and a feature or output write sends its payload the other way and returns nothing of interest. Those directions are easy to confuse, and a stall says nothing about them.

The simulated bus already offers what I need. `hidsim_set_report` gives a device a report of one kind to answer with, and `hidsim_get_report` copies out the one it holds. The bus documents that it answers with the held report, cut to the length asked for, and that a report sent by the program takes the place of the one with the same kind and identifier. Both calls need the device id, which `Plug` returns and `SetUp` currently discards, so the fixture has to keep it in a member.

For the reads I take a parameterized test, in the style already used for the refusals. The device is given nine bytes, the identifier 0 followed by 1 to 8, and the case names the report kind, the request code and the expected length. Feature and input reports go through the same body, so a mix-up between the two codes shows as a failure of one named case. Putting these cases into `RefusedControlTest` would not work, since its body expects failure and an untouched buffer.

The length deserves more than one value. With the present cases, `HIDIOCGFEATURE(9)` gives false, resets `returned` from 7 to 0 and leaves `out[0]` at 0xEE. In the new test the same code gives true, `returned` is 9 and the bytes are 0 to 8. `HIDIOCGFEATURE(5)` against the same held report gives 5 and the bytes 0 to 4, while `HIDIOCGFEATURE(64)` gives 9, because the device has no more to send. These three together separate the size encoded in the request from the size actually transferred.

For the writes, the return value alone proves little, because a request could report success without the report arriving. I therefore look at what the device holds afterwards. The test first gives it an older report filled with 0xFF, sends nine different bytes through `HIDIOCSFEATURE(9)` or `HIDIOCSOUTPUT(9)`, and expects `hidsim_get_report` to return exactly the sent ones. Starting from an older report also shows the replacement, and it prevents an empty slot from being mistaken for some other fault. I leave `returned` unchecked here, since its meaning for a request that only sends is less plain than the state of the device.

The identifier needs a device with numbered reports, because on the plain instrument it is always 0. The `hiddescriptors::numbered` descriptor has input reports 1 and 2, of two and three bytes. The test holds {0x01, 0xA5} and {0x02, 0x34, 0x12}, then sends `HIDIOCGINPUT(3)` twice with a single input byte, 1 and then 2. The first request should return 2 bytes and the second 3, each with its own content. The output buffer starts at zero, so an implementation that took the identifier from there instead of from the input would ask for report 0 and fail. Identifier 3 is held by nobody among the input reports, so that request has to be refused.

To plug in that device I let the fixture ask a virtual `Identity()` what to connect, with `InstrumentIdentity()` as the default. The alternative is a second fixture that repeats the plugging, the start of the controller, the wait and the null check. That duplicates the order of steps for the sake of one differing argument. The call happens in `SetUp`, not in a constructor, so the override takes effect normally, and `DeviceControlTest` and `RefusedControlTest` still plug in the same identity as before.

Refusals also look different once the device holds something. A request for nine bytes into an eight-byte buffer could fail in the existing table simply because there is no report, which would hide a missing size check. With a held feature report the stall is no longer an explanation, so I check it separately, using the same 0xEE fill and a `returned` preset to 7. Since the real array has 64 bytes, even a faulty write would stay inside it and be noticed rather than corrupt the stack.

The same test asks for an input report while only a feature report is held. That request has to fail as well, since the device answers by kind and identifier together. I also add an output report read to the refusal table, next to the other two kinds. Whether the node rejects `HIDIOCGOUTPUT(9)` as a code or the device stalls it, the outcome the table checks is the same: false, 0 bytes returned and the buffer untouched.

On the mechanics, `hidraw.h` probably provides `HIDIOCSOUTPUT` and `HIDIOCGOUTPUT` wherever it provides the input report codes used here, as they belong to the same group of requests. Comparing vectors instead of calling `memcmp` makes a failing check print the bytes. That calls for `<vector>`, which I include directly because the tests name the type themselves. `hidsim_get_report` returns an `int`, so the expected size is cast to match it and no signed comparison warning arises.

What the tests should pin down is therefore the bytes and the count on a read, the state of the device after a write, the choice of report by kind and identifier, and a clean refusal when the buffer is too short. I do not check the part of the output buffer beyond `returned` on a successful read, because nothing promises what it contains. Nothing in the program changes, and the existing refusal cases keep their codes and expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <vector>
 
 namespace {
 
@@ -190,7 +191,7 @@
     void SetUp() override
     {
         HidStackTest::SetUp();
-        Plug(InstrumentIdentity());
+        device = Plug(Identity());
         StartController();
         WaitForArrivals(1);
         // An ASSERT in SetUp ends the test before its body, so dev is never null inside the tests
@@ -199,6 +200,10 @@
         dev = AsDevice(checkedOut);
     }
 
+    // What SetUp plugs in.
+    virtual hidsim_identity Identity() const { return InstrumentIdentity(); }
+
+    int device = 0; // the bus's id of it, for the reports the device holds
     THidDevice* dev = nullptr;
 };
 
@@ -237,6 +242,63 @@
     ASSERT_TRUE(dev->DeviceIoControl(HIDIOCGRAWPHYS(sizeof phys), nullptr, 0, phys, sizeof phys, returned));
     EXPECT_EQ(QString(phys), dev->PnPInfo().LocationInfo);
 }
+
+struct ControlReadCase {
+    const char* name;
+    uint32_t kind;
+    unsigned long code;
+    // The bytes expected back of the nine the device holds.
+    uint32_t length;
+};
+
+class ControlReportReadTest : public DeviceControlTest, public ::testing::WithParamInterface<ControlReadCase> {};
+
+TEST_P(ControlReportReadTest, GivesTheHeldReportCutToTheLengthAskedFor)
+{
+    const std::vector<uint8_t> held = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(hidsim_set_report(device, GetParam().kind, held.data(), held.size()), 0);
+    const uint8_t id = 0;
+    uint8_t out[64] = {};
+    uint32_t returned = 0;
+    ASSERT_TRUE(dev->DeviceIoControl(GetParam().code, &id, sizeof id, out, sizeof out, returned));
+    ASSERT_EQ(returned, GetParam().length);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + returned),
+              std::vector<uint8_t>(held.begin(), held.begin() + GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ControlReportReadTest,
+                         ::testing::Values(ControlReadCase{"Feature", VRXHID_REPORT_FEATURE, HIDIOCGFEATURE(9), 9},
+                                           ControlReadCase{"FeatureCut", VRXHID_REPORT_FEATURE, HIDIOCGFEATURE(5), 5},
+                                           ControlReadCase{"FeatureShort", VRXHID_REPORT_FEATURE, HIDIOCGFEATURE(64), 9},
+                                           ControlReadCase{"Input", VRXHID_REPORT_INPUT, HIDIOCGINPUT(9), 9},
+                                           ControlReadCase{"InputCut", VRXHID_REPORT_INPUT, HIDIOCGINPUT(5), 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ControlWriteCase {
+    const char* name;
+    uint32_t kind;
+    unsigned long code;
+};
+
+class ControlReportWriteTest : public DeviceControlTest, public ::testing::WithParamInterface<ControlWriteCase> {};
+
+TEST_P(ControlReportWriteTest, ReplacesTheReportTheDeviceHolds)
+{
+    const std::vector<uint8_t> older = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(hidsim_set_report(device, GetParam().kind, older.data(), older.size()), 0);
+    const std::vector<uint8_t> sent = {0, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint32_t returned = 0;
+    ASSERT_TRUE(dev->DeviceIoControl(GetParam().code, sent.data(), static_cast<uint32_t>(sent.size()), nullptr, 0,
+                                     returned));
+    std::vector<uint8_t> held(sent.size());
+    ASSERT_EQ(hidsim_get_report(device, GetParam().kind, 0, held.data(), held.size()), static_cast<int>(sent.size()));
+    EXPECT_EQ(held, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ControlReportWriteTest,
+                         ::testing::Values(ControlWriteCase{"Feature", VRXHID_REPORT_FEATURE, HIDIOCSFEATURE(9)},
+                                           ControlWriteCase{"Output", VRXHID_REPORT_OUTPUT, HIDIOCSOUTPUT(9)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -265,12 +327,57 @@
                              // Reports the device does not hold: their requests stall.
                              RefusedCase{"FeatureReportStalls", HIDIOCGFEATURE(9), 64},
                              RefusedCase{"InputReportStalls", HIDIOCGINPUT(9), 64},
+                             RefusedCase{"OutputReportStalls", HIDIOCGOUTPUT(9), 64},
                              // Not one of the node's requests, or one that would write more than the buffer holds.
                              RefusedCase{"RequestOfAnotherDevice", _IOR('J', 0x04, int), 64},
                              RefusedCase{"SetInputIsNotOffered", HIDIOCSINPUT(9), 64},
                              RefusedCase{"NameLongerThanTheBuffer", HIDIOCGRAWNAME(64), 32},
                              RefusedCase{"InfoIntoTooSmallABuffer", HIDIOCGRAWINFO, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a report held, a refusal comes from the request itself and not from an empty device.
+TEST_F(DeviceControlTest, AHeldReportIsRefusedToAShortBufferAndToAnotherKind)
+{
+    const std::vector<uint8_t> held = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(hidsim_set_report(device, VRXHID_REPORT_FEATURE, held.data(), held.size()), 0);
+    const uint8_t id = 0;
+    uint8_t out[64];
+    std::memset(out, 0xEE, sizeof out);
+    uint32_t returned = 7;
+    EXPECT_FALSE(dev->DeviceIoControl(HIDIOCGFEATURE(9), &id, sizeof id, out, 8, returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_FALSE(dev->DeviceIoControl(HIDIOCGINPUT(9), &id, sizeof id, out, sizeof out, returned));
+}
+
+class NumberedControlTest : public DeviceControlTest {
+protected:
+    hidsim_identity Identity() const override
+    {
+        hidsim_identity identity = InstrumentIdentity();
+        identity.descriptor = hiddescriptors::numbered.data();
+        identity.descriptor_size = static_cast<uint32_t>(hiddescriptors::numbered.size());
+        return identity;
+    }
+};
+
+TEST_F(NumberedControlTest, TheIdentifierSentPicksTheReport)
+{
+    const std::vector<std::vector<uint8_t>> reports = {{0x01, 0xA5}, {0x02, 0x34, 0x12}};
+    for (const auto& report : reports)
+        ASSERT_EQ(hidsim_set_report(device, VRXHID_REPORT_INPUT, report.data(), report.size()), 0);
+    uint32_t returned = 0;
+    for (const auto& report : reports) {
+        // The identifier goes in alone; the zeros of out name no report of this device.
+        uint8_t out[3] = {};
+        ASSERT_TRUE(dev->DeviceIoControl(HIDIOCGINPUT(3), report.data(), 1, out, sizeof out, returned));
+        ASSERT_EQ(returned, report.size());
+        EXPECT_EQ(std::vector<uint8_t>(out, out + returned), report);
+    }
+    const uint8_t notHeld = 0x03;
+    uint8_t out[3] = {};
+    EXPECT_FALSE(dev->DeviceIoControl(HIDIOCGINPUT(3), &notHeld, sizeof notHeld, out, sizeof out, returned));
+}
 
 TEST_F(HidStackTest, TheReaderThreadCarriesItsClassNameAsTheKernelKeepsIt)
 {
